When two description files in the Info folder declare the same capsule type, the application listing keeps whichever the file system returns first. The same set of files can therefore report an older version on one device and a newer one on another.

For each type, the listing should give the description with the highest major, minor and patch numbers. If those numbers are equal, the file whose name sorts first should win. Types that the caller's container already holds keep their descriptions. If a file cannot be parsed, the call still fails, and the capsules read before that file still reach the caller.

`loadOnDeviceApplicationCapsule` walks the names from `FileUtilities::ListDirectory`, parses each description file and writes the result straight through `inserter`. The inserter is a `std::insert_iterator` over a `CapsuleMap`, and a map insert does nothing when the key is already present. So when two files declare the same `type`, the first one read is kept and the second is dropped without any sign.

The names come in system order, which says nothing about versions and can differ between two file systems with the same content. Take `a.manifest` with type Scanner at 1.2.0 and `b.manifest` with type Scanner at 1.10.0. If `a.manifest` is listed first, the caller gets 1.2.0; if `b.manifest` is listed first, it gets 1.10.0. The package preparation, the installation and the telnet report all use this listing, so an arbitrary choice here probably spreads into what they compare, copy or print.

The choice has to be made before anything reaches the caller, because an insert iterator can neither look up nor replace an entry. I therefore collect the parsed descriptions in a local map keyed by type, settle duplicates there, and pass the remaining ones through `inserter` at the end. The signature stays as it is, and so does the rule that a type already in the caller's container keeps its description, since the final step is still a plain insert.

Sorting the names before the loop is the obvious alternative. It would make the result repeatable, but it would still let a file name decide over a version: 1.2.0 would win in the example simply because `a.manifest` sorts first. It would also change which files are read before a failing one. Treating a duplicate type as a failure would be stricter, but a listing that succeeds today would then return false, and callers would lose a usable result.

For the comparison I use `Major`, `Minor` and `Patch` as numbers, in that order. The firmware half of the file already assigns these fields from `int32_t` values, so 1.10.0 ranks above 1.2.0, which a text comparison would get wrong. I leave `Suffix` out because nothing here defines an order for suffixes, and guessing one could rank a pre-release above the release it precedes.

Equal numbers still need a rule, or the result would depend on the listing order again. I keep the file name beside each collected description and prefer the name that sorts first. Names within one folder are unique, so every pair of files has a definite winner. If `a.manifest` and `b.manifest` both declare Scanner at 2.0.0, the present loop keeps whichever is listed first, while the new one keeps `a.manifest` in either order.

The failure path needs care. Today the descriptions inserted before a file that does not parse stay in the caller's container, and a caller may still want that partial result. With a local collection they would be lost on an early return, so the failure branch has to hand over what was collected before it returns false. If Scanner 1.2.0 is read and the next file is broken, the caller still receives Scanner 1.2.0 and false. A duplicate that would have come after the broken file is never read, so it cannot take part in the choice.

Replacing an earlier candidate is done with an erase followed by an emplace. That needs only what the present code already relies on, namely that a `CapsuleDescription` can be constructed from a moved one, and it does not assume the type can be assigned. The key is still copied before the description is moved, for the same reason the existing comment gives. A null name list skips the loop, leaves the collection empty and returns true, as it does now. The firmware function keeps inserting directly, because it takes its descriptions from devices and has no files to choose between. The comment at the top of the file should state the new rule and describe the failure case in terms of what was read.

A test should write two files of one type with versions 1.2.0 and 1.10.0, then swap the versions between the two file names, and expect 1.10.0 both times. A second case should use equal numbers with some other differing field and expect the description from the file whose name sorts first. A third should start with a container that already holds the type and check that its entry is untouched. The last should put a broken file beside a valid one and check that the call returns false; whether the valid capsule is present depends on the listing order, so the test should not insist on it.

@@ -2,11 +2,16 @@
  * Lists the capsules present on the device as descriptions keyed by type, written through the
  * caller's inserter. Applications come from the description files in the folder's Info directory,
  * firmware from the managers in the supervisor's context. Both functions stop at the first
- * failure, and entries inserted before it stay in the caller's container.
+ * failure, and the capsules read before it still reach the caller's container. When several
+ * description files declare one type, the highest version is listed.
  */
 #include "InstalledCapsules.hpp"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "CapsuleDocuments.hpp"
 #include "HalContext.hpp"
@@ -29,6 +34,45 @@
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "manifest") == 0;
 }
 
+// A description together with the name of the file it was read from.
+struct FoundCapsule {
+    std::string file;
+    CapsuleDescription description;
+};
+
+// Capsule type to the file chosen for it.
+using FoundCapsules = std::map<std::string, FoundCapsule>;
+
+// Whether candidate is listed instead of current when both declare one type: the higher version
+// numbers win, and between equal numbers the file name that sorts first. The suffix is ignored.
+bool IsPreferred(const FoundCapsule& candidate, const FoundCapsule& current) {
+    const auto& left = candidate.description.version;
+    const auto& right = current.description.version;
+    const auto leftNumbers = std::tie(left.Major, left.Minor, left.Patch);
+    const auto rightNumbers = std::tie(right.Major, right.Minor, right.Patch);
+    if (leftNumbers != rightNumbers) return leftNumbers > rightNumbers;
+    return candidate.file < current.file;
+}
+
+void KeepPreferred(FoundCapsules& found, FoundCapsule candidate) {
+    // The key is copied before the candidate is moved from, so it does not depend on what the
+    // move leaves behind.
+    const std::string type = candidate.description.type;
+    const auto same = found.find(type);
+    if (same != found.end()) {
+        if (!IsPreferred(candidate, same->second)) return;
+        found.erase(same);
+    }
+    found.emplace(type, std::move(candidate));
+}
+
+// Moves the chosen descriptions to the caller; a type already in its container stays as it is.
+void InsertFound(FoundCapsules& found, CapsuleInserter inserter) {
+    for (auto& entry : found) {
+        *inserter = CapsuleMap::value_type(entry.first, std::move(entry.second.description));
+    }
+}
+
 }  // namespace
 }  // namespace installed_capsules
 
@@ -37,6 +81,7 @@
     if (!info.empty() && info.back() != '/') info += '/';
     info += "Info/";
     const SharedPtr<FileUtilities::NameList> names = FileUtilities::ListDirectory(info.c_str(), false);
+    installed_capsules::FoundCapsules found;
     // A null list skips the loop, so it reads as no capsules and not as a failure.
     for (int i = 0; names && i < names->Count(); ++i) {
         const std::string& name = names->ItemAt(i);
@@ -44,13 +89,13 @@
         const SharedPtr<BytesBuffer> text = FileUtilities::ReadFile((info + name).c_str());
         CapsuleDescription description;
         if (!ParseDescriptionFile(text, description)) {
+            // What was read before the failure still reaches the caller.
+            installed_capsules::InsertFound(found, inserter);
             return false;
         }
-        // The key is copied before the description is moved from, so it does not depend on what
-        // the move leaves behind.
-        const std::string type = description.type;
-        *inserter = CapsuleMap::value_type(type, std::move(description));
+        installed_capsules::KeepPreferred(found, {name, std::move(description)});
     }
+    installed_capsules::InsertFound(found, inserter);
     return true;
 }
 
